The exact text that `linktool list` prints is compared for only one link file, which the test writes itself. A link file made by `pack` is never listed, nor is the one whose entries sit at the limits of the layout. The link file deep in folders is checked only for its number of lines or its exit code. A wrong offset, size or start could go unnoticed there. Please have the tests compare the complete listing, column by column, in these cases too, including the path through `..`, and keep the existing comparison as strict as it is.

The `list` command prints one line per directory entry with five tab-separated columns: the number, the name, the offset counted back from the end of the link file, the size, and the start worked out from the length and the offset. The test on SCENE.DAT builds each of these lines and compares it with the output. The code that does so sits inside that test, so the format is pinned for a single file.

The other listings get much weaker treatment. For the long path, the present check is that `SplitLines(listed.Output).size()` equals 1, so any single line satisfies it. For the path that climbs through `..`, only the exit code is checked. EDGE.DAT goes through `check` but is not listed at that point. The packed OUT.DAT is extracted from there, and the tool's own listing of it is probably not examined either.

The long path makes a good example. The link file holds a 20-byte module, 30 bytes of text, one 20-byte entry and a 2-byte count, which makes 72 bytes. A.TXT therefore starts at 20 and its offset is 52. The correct columns are 1, A.TXT, 52, 30 and 20. If the tool printed 0 as the start, the present check would still pass, because there is still one line. With a full comparison the last column differs, and the test fails with both lines in its message.

I want one function that runs the tool and compares the listing, because copying the string building into every test would spread the column format over the file. `ExpectListing` takes the folder to run in, the link file as named from there, its length, and the expected entries. The folder has to be a parameter, since the `..` case runs in the `side` folder and not in `Dir`. For the same reason a free function next to `RunTool` suits this better than a fixture method tied to `Dir`.

The expected entries need only a name, an offset and a size, so I put those in a small `ListedEntry` struct. The number is the position in the vector, and the start is the length minus the offset. Deriving the start inside the function keeps the relation between the two columns in one place. The offset is the value to pass in because it is what the directory stores. I considered reusing `RawLinkEntry`, which has the same three fields, but it describes bytes to be written, and mixing input with expected output would confuse a reader.

SCENE.DAT keeps every comparison it has. Its loop still walks from the end of the module through the datafiles, and still gets the starts 1500, 2400, 2440 and 5440 that its comment names. The loop now collects entries instead of comparing lines, and the comparison follows in a single call. The exit code, the line count and the text of each line are all still checked, so nothing is loosened by the move.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Today a failed listing of SCENE.DAT ends the test at once, whereas afterwards the test goes on to the extractions. That is acceptable, because the failure is still recorded and the extractions do not use the listing. Inside the helper the assertion on the line count is still needed, since the loop indexes `lines` by entry. `SCOPED_TRACE` names the link file, so a failure can be traced to the right call.

For OUT.DAT I have to decide where the expected offsets come from. Adding up sizes would work if `pack` writes the datafiles one after another in argument order, which it probably does, but that makes the expectation depend on my own idea of the layout. `LinkEntryOffset` reads the offset through the show's own link file code, so the comparison says that the tool and the show agree about the same directory. The expected size comes from the bytes that were packed, and the name is the upper-case one that the directory should hold.

EDGE.DAT is worth listing because its entries sit exactly at the limits. The file is 142 bytes long. A.TXT has the offset 142 and the size 100, so its line must be 1, A.TXT, 142, 100 and 0. B.TXT has the offset 42 and the size 0, so its line must be 2, B.TXT, 42, 0 and 100. A start of zero and an empty datafile are the values most likely to be mishandled by code that treats zero as absent. Those expectations follow from the values already written into that file.

The path through `..` names the same file as the long path, so both should give the same listing. I keep the entries in one constant and use it for both calls, with the length 72 each time. The climbing case then proves more than a clean exit: the tool has to reach that very file and print its entry with the right numbers.

I leave listings of damaged directories alone. For entries that start before the file or carry a negative size, the lines here do not settle what `list` ought to print, and an expectation would be a guess. The same goes for a link file without entries, where I would first have to check whether the output is empty. Every value I do compare follows from the fixture bytes, from `LinkEntryOffset`, or from the column format that is already tested.

No header has to change. `LinkEntryOffset` is declared in linkfile/LinkFile.h, which the tests include, and it returns an `int32_t` that widens to `long long` without a cast. The byte counts are `size_t`, so they need the explicit cast that the SCENE.DAT loop already uses. The tool itself stays as it is, and these checks describe its present behaviour more completely.

@@ -34,6 +34,34 @@
     bytes[i] = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// A datafile as a listing should show it. Its number is its position among the entries expected.
+struct ListedEntry {
+  std::string Name;
+  long long Offset;   // counted back from the end of the link file
+  long long Size;
+};
+
+// Lists `link`, named as seen from `folder`, and compares the output with the entries expected:
+// one line for each, in the order of the directory. `length` is the size of the link file in
+// bytes, which turns an offset into a start.
+void ExpectListing(const std::string& folder, const std::string& link, long long length,
+                   const std::vector<ListedEntry>& entries) {
+  SCOPED_TRACE("the listing of " + link);
+  ProgramResult listed = RunTool(folder, {"list", link});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Errors;
+  std::vector<std::string> lines = SplitLines(listed.Output);
+  // Has to hold before the lines are looked up by the entries' positions.
+  ASSERT_EQ(lines.size(), entries.size()) << listed.Output;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& entry = entries[i];
+    // The directory counts offsets back from the end of the file, so the listing shows both that
+    // distance and the start worked out from it.
+    std::string expected = std::to_string(i + 1) + "\t" + entry.Name + "\t" + std::to_string(entry.Offset) + "\t" +
+                           std::to_string(entry.Size) + "\t" + std::to_string(length - entry.Offset);
+    EXPECT_EQ(lines[i], expected);
+  }
 }
 
 // Gives each test its own scratch folder, which is also the folder the tool runs in, so the names
@@ -106,6 +134,14 @@
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Errors;
     EXPECT_EQ(ReadFileBytes(Dir + "/got.bin"), file.Bytes);
   }
+  // The tool's listing has to agree with the offsets that the link file functions read.
+  std::vector<ListedEntry> entries;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int32_t offset = LinkEntryOffset(link, static_cast<uint16_t>(i + 1));
+    entries.push_back({files[i].Name, offset, static_cast<long long>(files[i].Bytes.size())});
+  }
+  ExpectListing(Dir, "OUT.DAT", static_cast<long long>(whole.size()), entries);
+
   // By default the datafile lands under the name asked for.
   ProgramResult byName = RunTool(Dir, {"extract", "OUT.DAT", "scroll1.txt"});
   ASSERT_EQ(byName.ExitCode, 0) << byName.Errors;
@@ -126,22 +162,16 @@
   std::vector<uint8_t> bytes = LinkFileBytes(module, files);
   Put("SCENE.DAT", bytes);
   const auto length = static_cast<long long>(bytes.size());
-  ProgramResult listed = RunTool(Dir, {"list", "SCENE.DAT"});
-  ASSERT_EQ(listed.ExitCode, 0) << listed.Errors;
-  std::vector<std::string> lines = SplitLines(listed.Output);
-  ASSERT_EQ(lines.size(), files.size()) << listed.Output;
   // The first datafile follows the module directly and each later one follows the one before it,
   // so the starts are 1500, 2400, 2440 and 5440.
   long long start = static_cast<long long>(module.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The directory counts offsets back from the end of the file, so the listing shows both that
-    // distance and the start worked out from it.
-    long long offset = length - start;
-    std::string expected = std::to_string(i + 1) + "\t" + files[i].Name + "\t" + std::to_string(offset) + "\t" +
-                           std::to_string(files[i].Bytes.size()) + "\t" + std::to_string(start);
-    EXPECT_EQ(lines[i], expected);
-    start += static_cast<long long>(files[i].Bytes.size());
-  }
+  std::vector<ListedEntry> entries;
+  for (const LinkFixtureEntry& file : files) {
+    const auto size = static_cast<long long>(file.Bytes.size());
+    entries.push_back({file.Name, length - start, size});
+    start += size;
+  }
+  ExpectListing(Dir, "SCENE.DAT", length, entries);
   // Index 1 is left out because its name leads to the last entry of that name: asking for
   // SCROLL1.TXT gives the 55 bytes of entry 4, not the 40 of entry 2.
   for (size_t i : {0u, 2u, 3u}) {
@@ -185,6 +215,9 @@
   // begins, and the empty B.TXT starts at that same byte.
   ProgramResult edge = RunTool(Dir, {"check", "EDGE.DAT"});
   EXPECT_EQ(edge.ExitCode, 0) << edge.Errors;
+  // The listing shows the same limits: a start of 0 for A.TXT, and a size of 0 and a start of 100
+  // for B.TXT.
+  ExpectListing(Dir, "EDGE.DAT", 142, {{"A.TXT", 142, 100}, {"B.TXT", 42, 0}});
   Put("NONE.DAT", RawLinkFileBytes(body, {}, 0));
   // No entries at all is a valid link file: the body and a count of zero.
   EXPECT_EQ(RunTool(Dir, {"check", "NONE.DAT"}).ExitCode, 0);
@@ -296,9 +329,11 @@
   // Guards the test itself: with a shorter path the checks below would pass without touching the
   // limit.
   ASSERT_GT((Dir + "/" + link).size(), 254u);
-  ProgramResult listed = RunTool(Dir, {"list", link});
-  ASSERT_EQ(listed.ExitCode, 0) << listed.Errors;
-  EXPECT_EQ(SplitLines(listed.Output).size(), 1u) << listed.Output;
+  // The module's 20 bytes, the text's 30, one entry of 20 and the 2-byte count make 72 bytes, so
+  // A.TXT starts at 20, which is 52 bytes before the end.
+  const long long length = 72;
+  const std::vector<ListedEntry> entries = {{"A.TXT", 52, 30}};
+  ExpectListing(Dir, link, length, entries);
   ProgramResult checked = RunTool(Dir, {"check", link});
   EXPECT_EQ(checked.ExitCode, 0) << checked.Errors;
   // rfind from position 0 can match only at the very start, so this tests that the output begins
@@ -310,8 +345,8 @@
   // Up and out of a folder, as a shell path may go.
   std::filesystem::create_directory(Dir + "/side");
   // Runs one folder down, so the path has to climb back through ".." before it descends.
-  ProgramResult climbed = RunTool(Dir + "/side", {"list", "../" + link});
-  EXPECT_EQ(climbed.ExitCode, 0) << climbed.Errors;
+  // It is the same link file, so the listing is the same too.
+  ExpectListing(Dir + "/side", "../" + link, length, entries);
   ProgramResult missing = RunTool(Dir, {"list", deep + "/NONE.DAT"});
   EXPECT_EQ(missing.ExitCode, 1);
   // The whole error text is compared, so the long path has to appear in full and as typed.
